A load run of cvsend reports only totals for the whole run, so nobody can tell whether every delivery was equally fast or a few took very long, which devices those were, or whether the time went into connecting. Please add a `--timings FILE` option for load runs. It should write one CSV row per delivery with its device ID, start time, connect time, total time and whether it was delivered, including when deliveries fail. A file that cannot be opened should stop the run before anything is sent. Runs without the option should behave as they do today.

A load run is meant to measure a server, but what happens to a single delivery is lost as soon as it ends. In the client loop each thread takes an index, picks a scan, opens a `ScanConnection` and calls `DeliverFullScan`. The only thing that survives is the `failed` counter, plus an error message when something went wrong. The run's result is one line of name=value fields beginning with "load", which describes the run as a whole.

That is enough to compare throughput, but it hides the distribution. Take two runs of 100 deliveries with one client that both last 10 seconds. In the first, every delivery takes 100 ms. In the second, 99 deliveries take about 50 ms each and one takes about 5 seconds. The totals are the same, although the second server clearly stalls once. Today nothing in the loop records a time, so the two runs cannot be told apart afterwards.

I considered printing a few percentiles in the summary line instead. That would answer one question, how wide the spread is, but not which device was slow, or whether the slow deliveries cluster at the start of the run. It would also fix my choice of percentiles for everybody. One row per delivery lets the person running the benchmark compute any percentile, sort by device or plot against time, and it leaves the summary line alone, which scripts probably parse.

Each row needs three moments: when the delivery started, when `Open` returned and when the delivery ended. I keep them in a small `DeliveryTiming` struct as seconds since `start`, using the existing `SecondsSince`, so all threads share one origin. The file gives `start_ms` from that origin, while `connect_ms` and `total_ms` both count from the delivery's own start. `total_ms` therefore includes `connect_ms`, and the comment on `WriteTimings` says so, because a reader could otherwise add the two.

To take the middle moment I have to split the present condition, which joins `Open` and `DeliverFullScan` with `||`. The new lines keep the short circuit: `opened && DeliverFullScan(...)` still skips the delivery when the connection could not be opened. `DeliverFullScan` returns an optional `ReplyRecord`, so I call `has_value()` to store a plain bool. The error branch then tests `timing.delivered`, and it prints the message and increments `failed` in the same cases as before.

The threads must not wait for each other while they record, or the option would distort what it measures. Since `next++` hands out each index once, I size the vector to `total` before the first thread starts and let each thread write only `timings[index]`. Distinct elements of a vector may be written concurrently without a lock, and nothing resizes the vector while the threads run. The vector must only be read after the threads have ended, which holds because the file is written after `RunLoad` returns.

When the option is absent, the vector stays empty and the loop skips the store. The clock is still read three times per delivery in that case. I accept that rather than have two versions of the loop, because a few steady-clock reads are tiny next to a TCP connection, a request, a reply and a close. With the option, memory grows by one struct of three doubles and a bool per delivery, which is modest for realistic values of `--devices` and `--repeat`.

The rows should not be written inside `RunLoad`. With `--stats` the run also waits for the server to process the scans, and writing a large file between sending and that wait would count towards the measured time. `RunLoad` can also end with a failure, and those are the runs where the rows help most. So I pass the vector in by reference and let `RunLoadCommand` write it once `RunLoad` has returned, whatever the status is. One call then covers success and failure alike.

The file is opened before `RunLoad` is called, however. A mistyped directory would otherwise show up only after a long run, and the rows would be lost. With the new lines, `--timings /missing/t.csv` prints "cvsend: cannot write /missing/t.csv" and returns 1 before any scan is sent. The cost is that an existing file of that name is truncated even if the run then stops early. In that case the file holds just the header line, which is accurate, because no delivery took place.

A later write can still fail, for example on a full disk. `WriteTimings` therefore flushes and returns `out.good()`, and a false result gives the same message and status 1, even if the load itself went well. The user asked for the file, so exiting with 0 without it would be misleading. When both the run and the write succeed, the status of `RunLoad` is passed on, and a failed run keeps its own status too.

The device ID does not have to be stored per delivery. The loop picks the scan with `index % scans.size()`, there is one scan per device, and the IDs come from `IdentityFor` with the seed and a number counted from `base`. The writer repeats that calculation with `options.devices`. With `--devices 3 --repeat 2 --base 100` there are deliveries 0 to 5, and delivery 4 belongs to index 1 in the device order, so to device number 101.

Suppose that delivery 4 starts 0.250 s into the run, is connected at 0.251 s and ends at 0.290 s. Today those moments leave no trace. With the option, its row begins with 4 and the ID of device 101, followed by `250.000,1.000,40.000,1`. If the server refuses the connection at 0.251 s and the delivery ends there, the row ends in `250.000,1.000,1.000,0`. Here `connect_ms` is the time until `Open` gave up, and the last column marks the failure.

The option goes next to `--stats` in the usage text, in `LoadOptions` and in the argument chain. It takes a value, so it needs no exception among the arguments that stand alone. In inflate-only mode it is accepted and has no effect, because that mode returns before the file is opened and makes no deliveries. An empty path means no file, in the same way that an empty `stats_path` means no statistics.

A test should run a load with three devices and `--repeat 2` against a test server and check for a header plus six rows, with delivery numbers 0 to 5 and each device ID twice. It should check that `total_ms` is never below `connect_ms`, and not compare exact times. A second case should use a port where nobody listens and expect status 1 with every row ending in 0. A third should give an unwritable path and check that the server receives no connection. A run without the option should leave no file behind.

@@ -52,6 +52,7 @@
     "usage: cvsend [--host H] [--port P] [--timeout S] --load new|unchanged|changed|delta\n"
     "              --template FILE [--devices N] [--clients K] [--seed S] [--base B]\n"
     "              [--no-files] [--round R] [--repeat R] [--stats FILE] [--wait-timeout S]\n"
+    "              [--timings FILE]\n"
     "       cvsend --inflate-only --template FILE [--devices N] [--seed S] [--base B]\n"
     "              [--no-files] [--load SCENARIO] [--round R]\n"
     "       cvsend [--host H] [--port P] --idle N [--hold-seconds S]\n";
@@ -72,6 +73,8 @@
   uint32_t round = 1;
   uint32_t repeat = 1;
   std::string stats_path;
+  // Where a load run writes one CSV row per delivery; empty: nowhere.
+  std::string timings_path;
   int wait_timeout_seconds = 600;
   uint32_t idle_connections = 0;
   int hold_seconds = -1;  // -1: until standard input ends
@@ -152,6 +155,8 @@
       ok = positive(options.repeat);
     } else if (argument == "--stats") {
       options.stats_path = *value;
+    } else if (argument == "--timings") {
+      options.timings_path = *value;
     } else if (argument == "--wait-timeout") {
       uint32_t seconds = 0;
       ok = positive(seconds);
@@ -217,7 +222,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int RunLoad(const LoadOptions& options, const std::string& templ) {
+// The moments of one delivery of a load run, in seconds since sending began.
+struct DeliveryTiming {
+  double started = 0;
+  double connected = 0;  // when Open returned, whether or not it succeeded
+  double ended = 0;
+  bool delivered = false;
+};
+
+// Writes `timings`, one element per delivery, as CSV with a header line; false when the stream
+// fails. connect_ms and total_ms both count from the delivery's own start, so total_ms includes
+// connect_ms.
+bool WriteTimings(std::ostream& out, const LoadOptions& options,
+                  const std::vector<DeliveryTiming>& timings) {
+  out << "delivery,device_id,start_ms,connect_ms,total_ms,delivered\n";
+  for (size_t index = 0; index < timings.size(); ++index) {
+    const DeliveryTiming& timing = timings[index];
+    // Deliveries cycle through the devices in the order PrepareScans numbers them.
+    const uint32_t number = options.base + static_cast<uint32_t>(index % options.devices);
+    char columns[128];
+    std::snprintf(columns, sizeof columns, ",%.3f,%.3f,%.3f,%d\n", timing.started * 1000,
+                  (timing.connected - timing.started) * 1000,
+                  (timing.ended - timing.started) * 1000, timing.delivered ? 1 : 0);
+    out << index << ',' << IdentityFor(options.seed, number).device_id << columns;
+  }
+  out.flush();
+  return out.good();
+}
+
+// With --timings, `timings` receives one element per delivery, also when the run fails; it stays
+// empty without the option or when the run stops before sending.
+int RunLoad(const LoadOptions& options, const std::string& templ,
+            std::vector<DeliveryTiming>& timings) {
   const std::vector<PreparedScan> scans = PrepareScans(options, templ);
   size_t bytes = 0;
   for (const PreparedScan& scan : scans) bytes += scan.stream.size();
@@ -238,6 +274,9 @@
 
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> failed{0};
+  // Sized before the threads start: each delivery writes only the element of its own index, so
+  // the threads need no lock.
+  if (!options.timings_path.empty()) timings.resize(total);
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> clients;
   for (uint32_t c = 0; c < options.clients; ++c) {
@@ -247,9 +286,16 @@
     clients.emplace_back([&] {
       for (uint64_t index = next++; index < total; index = next++) {
         const PreparedScan& scan = scans[index % scans.size()];
+        DeliveryTiming timing;
+        timing.started = SecondsSince(start);
         ScanConnection connection;
-        if (!connection.Open(options.server) ||
-            !DeliverFullScan(connection, scan.device_id, scan.stream)) {
+        const bool opened = connection.Open(options.server);
+        timing.connected = SecondsSince(start);
+        timing.delivered =
+            opened && DeliverFullScan(connection, scan.device_id, scan.stream).has_value();
+        timing.ended = SecondsSince(start);
+        if (!timings.empty()) timings[index] = timing;
+        if (!timing.delivered) {
           std::cerr << "cvsend: " + connection.error() + "\n";
           ++failed;
         }
@@ -440,7 +486,26 @@
     return 1;
   }
   if (options->mode == Mode::kInflateOnly) return RunInflateOnly(*options, *templ);
-  return RunLoad(*options, *templ);
+  // The timings file is opened before the run, so a path that cannot be written stops it before
+  // anything is sent.
+  const bool want_timings = !options->timings_path.empty();
+  std::ofstream timings_file;
+  if (want_timings) {
+    timings_file.open(options->timings_path);
+    if (!timings_file) {
+      std::cerr << "cvsend: cannot write " << options->timings_path << "\n";
+      return 1;
+    }
+  }
+  std::vector<DeliveryTiming> timings;
+  const int status = RunLoad(*options, *templ, timings);
+  // Written after the run, so it is not part of the measured time, and whatever the status, since
+  // the rows of a failed run show which deliveries failed.
+  if (want_timings && !WriteTimings(timings_file, *options, timings)) {
+    std::cerr << "cvsend: cannot write " << options->timings_path << "\n";
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace corvane::cvsend
